The page button tests only ever use buttons that have not been placed, so each row of globals ends in the same 0|0|-1|-1. A width written as a height, or a size and position left behind when two buttons trade places, would go unnoticed. Please cover buttons that already have a size and position: their globals when the tab opens, after moving up and down (also past a button without a label), after a declined and a confirmed removal, and after adding the missing scenes. The existing reorder, removal and no-selection cases should also check the globals more fully.

The rows that button_globals() returns have seven columns, and the last four are width, height, x and y. In the checks around the reordering steps those four columns always read 0|0|-1|-1. These are the defaults of cl_pdf_button, where -1 stands for a button that is not placed yet. So the columns are compared, but the compared values cannot tell one button from another, nor width from height, nor x from y.

The cause is how the buttons get into the array. The test with the unlabelled button builds each cl_pdf_button by hand and sets type, label and data only, so the other four fields keep their defaults. The buttons that come from the sub-commands show the same defaults in their globals. Nothing in these lines gives a button a real size or position, although the record and the globals have room for both.

One example shows what slips through. Suppose the code that writes the globals mixed up x and y. For an unplaced button, the row is 1|Front|Front|0|0|-1|-1 with or without the mistake. For a button with width 110, height 21, x 31 and y 41, the expected row is 1|Front|Front|110|21|31|41, while the mistake would give 1|Front|Front|110|21|41|31. The comparison then fails and points at the columns concerned.

The second example is reordering. Suppose button_up exchanged type, label and data but left the size and position where they were. With unplaced buttons that is invisible, because both rows end in 0|0|-1|-1. With Front at 110|21|31|41 and Help at 120|22|32|42, moving Help up must give 2|Help|help_page|120|22|32|42 as the first row. The mistake would give 2|Help|help_page|110|21|31|41 there, so Help would be drawn where Front belongs.

I therefore want buttons in the array that carry a size and position before the tab opens. The existing loop already shows that filling the shared array directly works, because opening the tab fills the list from it. I turn that loop's body into the fixture helper put_button, with the four placement values as optional arguments. Their defaults are 0, 0, -1 and -1, so the loop for Front, the blank label and Roof produces the same three records as before.

The alternative would be to place buttons after the tab is open, by writing into the array and running show_buttons_in_list. That adds a step which has nothing to do with what is being tested, and it would not show that opening the tab writes the placement. Giving the buttons of the long scenario a placement is no better, since that would change the rows it already expects. I prefer to leave those expectations alone and to add separate tests.

The two tests that need a URL button share put_placed_buttons, which adds Front, Help and Roof, and the matching expected rows stand next to it as placed_front, placed_help and placed_roof. All twelve placement numbers are different. That matters, because a repeated number could again hide a value that came from the wrong field or from the wrong button. The rows are written out as literals and not computed from the arguments, so a reader sees exactly what is expected.

The first new test opens the tab and expects the three rows in array order. It then moves Help up, tries to move it up once more from the first place, and moves it down twice. The second upward move must leave the order Help, Front, Roof as it is. After the two downward moves the order is Front, Roof, Help, and the list shows *Help=2. Comparing complete rows means that the button that gives way is checked as well as the selected one.

Moving past a button without a label deserves its own case. The existing test takes a labelled button upwards past a blank one, and I add the downward direction with placed buttons. Front at index 0 trades with the blank button at index 1, so the blank row with 140|24|34|44 comes first and Front's row with 110|21|31|41 second. I assume that button_dn steps through the array as button_up does, since up and down already mirror each other in the long scenario. I compare labels and globals there and leave the selection out, because the present checks do not settle which entry stays selected in that case.

Removal is the other operation that shifts buttons to new indexes. Answering the message box with IDCANCEL must leave all three rows untouched. Answering with IDOK for Front must leave Help and Roof, now at 0 and 1, each with its own placement. If the remaining globals were renumbered by label only, Help would end up with Front's 110|21|31|41, and the comparison of complete rows would catch it.

From that state I run add_all_scenes. The fixture's model pages are Front, Back and Roof, and only Roof still has a button. Help and Roof should therefore keep their rows, and Front and Back should follow with 0|0|-1|-1. This shows that a button made anew for a removed scene does not inherit the old placement. The position of the new buttons at the end is an inference, but it is probably safe, since an added button normally goes behind the existing ones.

I leave editing of placed buttons out of the new tests. The lines here show that an edited scene button keeps its data, but they say nothing about its size and position, so an expectation there would be a guess. The same goes for adding a scene a second time under another label. For the operations that I do cover, the record is moved or kept as a whole, which is what cl_pdf_button suggests, because every field is copied on copy and assignment.

The existing cases gain from comparing more of the globals too. After button_up in the long scenario only the row of Help is compared, so I add the row of Roof, both after that step and after the moves back down. In the test with the unlabelled button, the globals are now compared after the move and after the removal. The relabelled button reads 1|Top|Roof|0|0|-1|-1 there, as the edit changes the label and leaves the scene name. After the four operations without a selection, the globals are compared beside the labels, because an unchanged array does not prove that the globals are unchanged.

No existing expectation is dropped or relaxed, and the new cases use the same sub-commands and queued message box answers as the old ones. The comment at the top of the file lists what the tests cover, so it now mentions the size and position of placed buttons. What these tests should pin down is that a row of globals belongs to one button as a whole, wherever that button stands in the array.

@@ -1,7 +1,8 @@
 // The 3D-PDF page button sub-commands on a buttons tab under the stand-in report dialog: scene buttons
 // for the model's scenes, URL buttons, reordering, editing and removing with the dialogs answered as a
 // user would, the list and every button's globals after each step, a button without a label left out of
-// the list but not confused with its neighbours, and the URL buttons moved off the page.
+// the list but not confused with its neighbours, the size and position that a placed button keeps while
+// buttons are reordered, removed and added, and the URL buttons moved off the page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,30 @@
         });
         queue_press(name, ok ? "IDOK" : "IDCANCEL");
     }
+    // Puts a button straight into the array. Call it before the tab opens, since opening it fills the
+    // list and writes the globals. The defaults are those of a button that is not placed yet.
+    static void put_button(int type, const std::string& label, const std::string& data, int width = 0,
+                           int height = 0, int x = -1, int y = -1) {
+        cl_pdf_button button;
+        button.type = type;
+        button.label = label;
+        button.data = data;
+        button.width = width;
+        button.height = height;
+        button.x = x;
+        button.y = y;
+        get_pdf_shared_arrays().buttons.push_back(button);
+    }
+    // Three placed buttons and their rows in button_globals. No number occurs twice, so a value taken
+    // from the wrong field or the wrong button shows.
+    static void put_placed_buttons() {
+        put_button(1, "Front", "Front", 110, 21, 31, 41);
+        put_button(2, "Help", "help_page", 120, 22, 32, 42);
+        put_button(1, "Roof", "Roof", 130, 23, 33, 43);
+    }
+    static constexpr const char* placed_front = "1|Front|Front|110|21|31|41";
+    static constexpr const char* placed_help = "2|Help|help_page|120|22|32|42";
+    static constexpr const char* placed_roof = "1|Roof|Roof|130|23|33|43";
     // Read from the array, so buttons that the list leaves out appear too.
     static std::vector<std::string> labels() {
         std::vector<std::string> shown;
@@ -163,8 +188,10 @@
     EXPECT_EQ(1, run_setup(tab, "button_up"));
     EXPECT_EQ((rows{"Front=0", "Back=1", "*Help=2", "Roof=3"}), entries(tab));
     EXPECT_EQ("2|Help|https://example.com/help|0|0|-1|-1", button_globals().at(2));
+    EXPECT_EQ("1|Roof|Roof|0|0|-1|-1", button_globals().at(3));
     EXPECT_EQ(1, run_setup(tab, "button_dn"));
     EXPECT_EQ(1, run_setup(tab, "button_dn"));  // already last: nothing moves
+    EXPECT_EQ("1|Roof|Roof|0|0|-1|-1", button_globals().at(2));
     EXPECT_EQ((rows{"Front=0", "Back=1", "Roof=2", "*Help=3"}), entries(tab));
     select(tab, "Front");
     EXPECT_EQ(1, run_setup(tab, "button_up"));  // already first
@@ -263,13 +290,7 @@
 TEST_F(page_buttons_test, a_button_without_a_label_is_not_listed_and_the_chosen_entry_names_its_own_button) {
     // Put straight into the array before the tab opens, since opening it fills the list. The blank
     // label in the middle makes rows and indexes differ: Roof is row 1 but button 2.
-    for (const char* label : {"Front", "  ", "Roof"}) {
-        cl_pdf_button button;
-        button.type = 1;
-        button.label = label;
-        button.data = label;
-        get_pdf_shared_arrays().buttons.push_back(button);
-    }
+    for (const char* label : {"Front", "  ", "Roof"}) put_button(1, label, label);
     cl_dynamic_dialog& tab = buttons_tab();
     EXPECT_EQ((rows{"Front=0", "Roof=2"}), entries(tab));
     // Left out of the list, the button still has its globals at its own index.
@@ -284,6 +305,7 @@
 
     EXPECT_EQ(1, run_setup(tab, "button_up"));  // past the unlabelled button, and still chosen
     EXPECT_EQ((rows{"Front", "Top", "  "}), labels());
+    EXPECT_EQ((rows{"1|Front|Front|0|0|-1|-1", "1|Top|Roof|0|0|-1|-1", "1|  |  |0|0|-1|-1"}), button_globals());
     // The list looks unchanged apart from the item data, which went from 2 to 1 as the button
     // passed the blank one.
     EXPECT_EQ((rows{"Front=0", "*Top=1"}), entries(tab));
@@ -294,6 +316,55 @@
     // The blank button now follows Top in the array and must survive the removal.
     EXPECT_EQ((rows{"Front", "  "}), labels());
     EXPECT_EQ((rows{"Front=0"}), entries(tab));
+    EXPECT_EQ((rows{"1|Front|Front|0|0|-1|-1", "1|  |  |0|0|-1|-1"}), button_globals());
+}
+
+TEST_F(page_buttons_test, placed_buttons_keep_their_size_and_position_when_they_trade_places) {
+    put_placed_buttons();
+    cl_dynamic_dialog& tab = buttons_tab();
+    EXPECT_EQ((rows{placed_front, placed_help, placed_roof}), button_globals());
+
+    select(tab, "Help");
+    EXPECT_EQ(1, run_setup(tab, "button_up"));
+    EXPECT_EQ((rows{placed_help, placed_front, placed_roof}), button_globals());
+    EXPECT_EQ(1, run_setup(tab, "button_up"));  // already first
+    EXPECT_EQ((rows{placed_help, placed_front, placed_roof}), button_globals());
+
+    EXPECT_EQ(1, run_setup(tab, "button_dn"));
+    EXPECT_EQ(1, run_setup(tab, "button_dn"));
+    EXPECT_EQ((rows{placed_front, placed_roof, placed_help}), button_globals());
+    EXPECT_EQ((rows{"Front=0", "Roof=1", "*Help=2"}), entries(tab));
+}
+
+TEST_F(page_buttons_test, a_placed_button_moves_down_past_one_without_a_label) {
+    put_button(1, "Front", "Front", 110, 21, 31, 41);
+    put_button(1, "  ", "  ", 140, 24, 34, 44);
+    put_button(1, "Roof", "Roof", 130, 23, 33, 43);
+    cl_dynamic_dialog& tab = buttons_tab();
+
+    select(tab, "Front");
+    EXPECT_EQ(1, run_setup(tab, "button_dn"));
+    // One step in the array, although the list shows the same order as before.
+    EXPECT_EQ((rows{"  ", "Front", "Roof"}), labels());
+    EXPECT_EQ((rows{"1|  |  |140|24|34|44", placed_front, placed_roof}), button_globals());
+}
+
+TEST_F(page_buttons_test, placed_buttons_keep_their_size_and_position_when_others_are_removed_or_added) {
+    put_placed_buttons();
+    cl_dynamic_dialog& tab = buttons_tab();
+
+    select(tab, "Front");
+    win::queue_answer(win::answer_kind::message_box, IDCANCEL);
+    EXPECT_EQ(1, run_setup(tab, "remove_button"));
+    EXPECT_EQ((rows{placed_front, placed_help, placed_roof}), button_globals());
+    win::queue_answer(win::answer_kind::message_box, IDOK);
+    EXPECT_EQ(1, run_setup(tab, "remove_button"));
+    // Both remaining buttons have a new index and still their own numbers.
+    EXPECT_EQ((rows{placed_help, placed_roof}), button_globals());
+
+    // Roof still has its button. Front gets a new one, which does not take over the old placement.
+    EXPECT_EQ(1, run_setup(tab, "add_all_scenes"));
+    EXPECT_EQ((rows{placed_help, placed_roof, "1|Front|Front|0|0|-1|-1", "1|Back|Back|0|0|-1|-1"}), button_globals());
 }
 
 TEST_F(page_buttons_test, without_a_selected_button_each_operation_says_so_and_goes_on) {
@@ -314,6 +385,8 @@
     }
     // Checked after all four operations: none of them touched a button.
     EXPECT_EQ((rows{"Front", "Back", "Roof"}), labels());
+    // The globals are compared too, as an unchanged array does not prove that they are unchanged.
+    EXPECT_EQ((rows{"1|Front|Front|0|0|-1|-1", "1|Back|Back|0|0|-1|-1", "1|Roof|Roof|0|0|-1|-1"}), button_globals());
 }
 
 TEST_F(page_buttons_test, url_buttons_move_off_the_page_once) {
